When a user's setting cannot be saved or removed because the store file is not accessible, nothing reaches the log, and the choice is silently gone in the next session. Reads are just as quiet when the file cannot be opened, holds lines that are not INI, or has a value that parses as a list and comes back as empty text. We want a log warning naming the file, the operation, the key and the kind of trouble. Reads should not flood the log, stored values should stay out of it, and what callers get must not change.

The write and remove functions end the same way: they change the key, call endGroup(), call sync() and return. QSettings::sync() has no return value, so a failure shows only in status(), and neither function asks for it. The read function returns settings.value(key, defaultValue).toString() directly, so it also ignores what QSettings thought of the file. The check that comes before the open covers the type and the size of the file, as its comment says. It does not establish that this process may read or write the file, or that the content parses.

The silence matters most for writes. Both functions return void, so a caller has no way to learn that a value was lost. Values are meant to pass from one session to the next, so the symptom appears only later, as a forgotten scan source or folder. By then nothing in the log connects it to the store.

Take write("DefaultSource", "1") on a store that is a regular file without write permission. Today setValue() accepts the value, sync() fails, status() becomes AccessError and the function returns with no output. With the new lines the function still returns normally, but the log gets a warning that starts with "Scansione: impostazioni dell'utente", gives the file's path and ends with "scrittura di DefaultSource: accesso al file non riuscito". A failed removal reads the same, with "rimozione" as the operation.

Reads have one more quiet case, which comes from the INI format itself. If somebody edits the file by hand and leaves DIR=/srv/scan, vecchie without quotes, QSettings splits the value at the comma and returns a list of two strings. Calling toString() on that list gives an empty string, so today the caller receives empty text instead of a folder or its default. I keep that result, because changing it would be a change of behaviour and not a diagnostic. The read now also logs "lettura di DIR: il valore è un elenco, non un testo". I detect the case with toStringList().size() > 1, because an ordinary string converts to a list of one element and so stays below that bound.

How often to warn differs between the operations. A lost write or removal is a separate loss each time, so each one that ends with an error status is logged with its key. Reads can repeat on the same broken file, so they go through m_warned and log at most once per object. The comment above usableStore() already promises one warning for a store that is left alone, and I extend it to say that reads share that warning. The cost is that a read warning can hide a later warning about the store's type or size from the same object. I accept this because the log already points at the same file by then. Failed writes do not consult the flag, so an earlier read cannot hide them.

I considered having write and remove return a bool or throw, but both are virtual and declared in the header, and callers use them as plain statements. I also considered adding systemErrorText(errno) to the message. After sync() has done several file operations, errno need not belong to the one that failed, so it could print a confident but wrong reason. QSettings offers only AccessError and FormatError, and the warning says no more than that.

FormatError needs careful wording on a write. QSettings probably carries on and saves the new value even though it met bad lines while loading, so "not saved" could be false. The text therefore describes the file, "righe non in formato INI nel file", and makes no claim about the value. QSettings probably also keeps the first error it records, so bad lines may mask a later access failure in the same call. There is still a warning with the key in that case, only with the less serious kind of trouble.

The stored value never goes into the message. DIR holds a folder of the user's, and logs get passed on when somebody asks for help, so the key is enough to find the entry. A missing store should stay quiet, because QSettings treats it as empty and reports no error, and that is the normal state on a first run.

A test can install a message handler and pin these cases. A write to a read-only store gives a warning with the key and without the value, and a second write gives a second warning. Two reads of a comma value through one object give one warning and still return empty text. A normal write and read give none. The permission case has to be skipped when the tests run as root, since root ignores the mode bits.

@@ -18,6 +18,29 @@
 // The store holds four short values; a file far bigger than that is not ours to parse.
 constexpr qint64 kMostStoreBytes = 1024 * 1024;
 
+// What QSettings reports as wrong with the store; empty when it reports nothing. It tells
+// only the kind of trouble, not the system's reason for it.
+QString settingsProblem(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return QStringLiteral("accesso al file non riuscito");
+    case QSettings::FormatError:
+        return QStringLiteral("righe non in formato INI nel file");
+    }
+    return QStringLiteral("errore sconosciuto");
+}
+
+// Logs that `operation` on `key` met `problem`. The value itself is left out: "DIR" is a
+// folder of the user's, and logs get passed on.
+void warnAboutKey(const QSettings& settings, const char* operation, const QString& key,
+                  const QString& problem) {
+    qWarning("Scansione: impostazioni dell'utente %s, %s di %s: %s",
+             qUtf8Printable(settings.fileName()), operation, qUtf8Printable(key),
+             qUtf8Printable(problem));
+}
+
 } // namespace
 
 UserSettings::UserSettings() = default;
@@ -32,6 +55,8 @@
 // is missing or a regular file of sensible size, left alone: reads give their defaults and
 // writes are dropped, with one warning. The file is in the user's own configuration folder,
 // so only the user could swap it between this look and QSettings' open.
+// Trouble met after this look is logged by the operation that meets it: reads share the one
+// warning, while a failed write or removal is always logged, since each loses something.
 std::optional<QString> UserSettings::usableStore() const {
     const QString path = storePath();
     struct stat info {};
@@ -59,7 +84,15 @@
         return defaultValue;
     QSettings settings(*path, QSettings::IniFormat);
     settings.beginGroup(group);
-    return settings.value(key, defaultValue).toString();
+    const auto stored = settings.value(key, defaultValue);
+    QString problem = settingsProblem(settings);
+    // QSettings splits a value at an unquoted comma, as a file edited by hand may have, and
+    // the text of such a list is empty.
+    if (problem.isEmpty() && stored.toStringList().size() > 1)
+        problem = QStringLiteral("il valore è un elenco, non un testo");
+    if (!problem.isEmpty() && !m_warned.exchange(true))
+        warnAboutKey(settings, "lettura", key, problem);
+    return stored.toString();
 }
 
 void UserSettings::write(const QString& key, const QString& value) {
@@ -71,6 +104,10 @@
     settings.setValue(key, value);
     settings.endGroup();
     settings.sync();
+    // sync() returns nothing; its failure shows only in the status.
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty())
+        warnAboutKey(settings, "scrittura", key, problem);
 }
 
 void UserSettings::remove(const QString& key) {
@@ -82,4 +119,7 @@
     settings.remove(key);
     settings.endGroup();
     settings.sync();
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty())
+        warnAboutKey(settings, "rimozione", key, problem);
 }
